In a storetool apply script, a file counts as open only under the exact name it was opened with. A second spelling that leads to the same file, such as w.ixc for W.IXC, slips past both guards: check then reads an index whose latest pages may not be on disk, and a make or open call takes a second handle on a file already in use. Both cases should stop the script with a line error that gives the name already open. A call that uses another spelling of an open file should be told that name too, instead of "is not open". Messages for identical names stay unchanged.

The script runner keeps its open files in handles_, a map keyed by the name as the script wrote it. Every question about whether a file is open is answered by looking up that string. Find does it for calls on an open file, NewHandle does it before a make or open, and the check call does it with handles_.count(words[1]). All three answer a question about a name, while the two guards are meant to protect a file.

A name and a file are not the same thing here. The platform layer's ResolveName accepts backslash or slash as a separator and matches each component exactly first, then without regard to case. So W.IXC and w.ixc lead to one file when only W.IXC exists, and ./W.IXC or a link can lead there too. None of those spellings equals the map key, so the lookup reports that nothing is open.

The check call suffers most, because its result looks trustworthy. Its comment already states the reason for the guard: the raw check reads the disk, which lags behind an open index's cache. Take a script that runs makeindex W.IXC 4 0, then addkey W.IXC 1 AAAA, then check w.ixc 4 0. Today handles_.count("w.ixc") is 0, so CheckIndexFile runs against a file whose new page is still in the cache. It probably reports a sound index with no keys, which is wrong for what the script has just built.

The same script should stop at its third line. The lookup by name fails, the comparison on disk finds that w.ixc and W.IXC are one file, and the message reads "w.ixc is open as W.IXC and must be closed before it is checked". If the script closes W.IXC first, the map is empty and check w.ixc 4 0 runs as it does now.

NewHandle has the same hole with a different consequence. After makefile F.DAT 20, the call makefile f.dat 20 passes the "is already open" test, and MakeFile is documented to truncate an existing file. The first handle then holds a record count and free list for contents that are gone. With the comparison in place, the second call fails with "f.dat is already open as F.DAT" before the store is called at all.

One way to fix this would be to fold the names to one case before using them as keys. That is wrong in both directions. On Linux, a.dat and A.DAT can be two separate files, and a script may rightly have both open. Folding also does nothing for a leading ./ or for a link. The question is whether two paths reach the same file, and only the file system can answer that.

std::filesystem::equivalent answers exactly that question, so a small SameFile helper uses it on resolved paths. The overload that takes a std::error_code returns false when a path does not exist, which is the right answer for a makefile of a new name: a file that does not exist yet cannot be open. Equal path strings are accepted before the disk is asked, so PAY\W.DAT and PAY/W.DAT match as soon as they resolve to the same text.

The other option would be to key handles_ by resolved path and let any spelling reach the file. That would change what a script means, since the header comment says that files are known by the name they were made or opened with. It would also blur the echo, where one file would appear under several names. I keep the name as the key and use the file comparison only to refuse a call and to explain why.

The comparison needs the path that each open file really has. Resolving the open name again at every test could give a different answer later, because an exact match takes precedence over a match that ignores case, and a better match may appear during the script. So Handle gets a path member that NewHandle fills before the store call. This also works for a file that is about to be created, since ResolveName keeps components that match nothing as given.

The shared lookup is OpenNameOf, which returns the name under which a file is open, or null. It tries the exact name first, so the common case costs one map lookup and no disk access. Only a miss leads to ResolveName and one comparison for each open file, and a script holds few of those. Returning the name rather than a bool lets each caller put it in the message.

Find deserves the same knowledge, although it does no damage today. With W.IXC open, close w.ixc fails with "w.ixc is not open". That would be confusing beside a check that refuses the same file because it is open. It still fails, but the message becomes "w.ixc is open as W.IXC; use that name". A name whose file is not open at all keeps the text "is not open".

Where the names are identical, the texts must not move, because existing expectations may compare them. Opening W.IXC twice still gives "W.IXC is already open", and checking it while open still gives "W.IXC must be closed before it is checked". The extra words are added only when the open name differs from the one in the call. A failed make or open still has its handle removed by the calling code, as NewHandle's comment says, and its path goes with it.

There is one deliberate strictness. If a name is a symbolic link to an open file, makefile on that name is refused, even though the store probably replaces a link instead of following it. Telling make apart from open inside NewHandle would add a rule for a very rare script, and the author can close the first file or choose another name. The stop is clear and happens before anything is touched.

A test should run a script that makes W.IXC, adds a key and checks w.ixc, and expect the line error with both names in it. A second script should close the index first and expect a sound report with one key. A makefile under another case should fail while F.DAT keeps its records, and two files that differ only in case should both open when both already exist. The identical-name messages should be pinned down as well, along with the new hint on close. The header comment also has to say that one file cannot be open under two names.

@@ -10,9 +10,10 @@
 //   storetool dump FILE KEYLEN        every page: number, count, left child, items
 //   storetool apply SCRIPT            run store calls, one per line, print outcomes
 //
-// Script calls (files are known by the name they were made or opened with;
-// a word in double quotes may hold blanks, with \" \\ \xNN; # starts a
-// comment):
+// Script calls (files are known by the name they were made or opened with,
+// and one file cannot be open under two names at once, however they are
+// spelled; a word in double quotes may hold blanks, with \" \\ \xNN; # starts
+// a comment):
 //   makefile|openfile NAME RECLEN      makeindex|openindex NAME KEYLEN DUPS
 //   close|flush NAME (either kind)     closefile|flushfile|closeindex|flushindex NAME
 //   addrec NAME [TEXT]                 putrec NAME N [TEXT]  (TEXT from byte 0, zeros after)
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -262,11 +264,23 @@
 
 // One open file of the script, data file or index, known by its name.
 struct Handle {
-  // Both members always exist; is_index picks the one that calls use.
+  // data and index both always exist; is_index picks the one that calls use.
   bool is_index = false;
   store::DataFile data;
   store::IndexFile index;
+  // Where the name led when the file was made or opened. It is kept because the same name could
+  // lead elsewhere later, once a file that matches it more exactly exists.
+  std::string path;
 };
+
+// True when both resolved paths lead to one file. Equal paths need no look at the disk; otherwise
+// the file system decides, so "a.dat" and "A.DAT" are two files where both exist. A path that
+// leads to no file yet gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
 
 // Runs one parsed script line at a time against the files opened by earlier lines. Every call
 // prints the line back, followed by its outcome.
@@ -280,24 +294,48 @@
  private:
   using Words = std::vector<std::string>;
 
-  // Leaves a message in *error and returns null when no open file has that name.
+  // The name under which the script has this file open, or null when the file is not open. The
+  // name itself is tried first. After that the files are compared, since "W.IXC", "w.ixc" and
+  // "./W.IXC" can all lead to one file.
+  const std::string* OpenNameOf(const std::string& name) const {
+    auto it = handles_.find(name);
+    if (it != handles_.end()) return &it->first;
+    const std::string path = platform::ResolveName(name);
+    for (const auto& [open_name, handle] : handles_) {
+      if (SameFile(path, handle->path)) return &open_name;
+    }
+    return nullptr;
+  }
+  // Leaves a message in *error and returns null when no open file has that name. A file that is
+  // open under another name is not returned either, but the message then gives that name.
   Handle* Find(const std::string& name, std::string* error) {
     auto it = handles_.find(name);
     if (it == handles_.end()) {
-      *error = name + " is not open";
+      const std::string* open_name = OpenNameOf(name);
+      if (open_name != nullptr) {
+        *error = name + " is open as " + *open_name + "; use that name";
+      } else {
+        *error = name + " is not open";
+      }
       return nullptr;
     }
     return it->second.get();
   }
   // The handle goes into the map before the file is opened; the make and open calls remove it
-  // again if the store call fails, so the name can be tried again.
+  // again if the store call fails, so the name can be tried again. A file that is already open is
+  // refused under any name: a second handle would not see what the first one holds in memory, and
+  // a make call would empty the file under it.
   Handle* NewHandle(const std::string& name, bool is_index, std::string* error) {
-    if (handles_.count(name) != 0) {
+    if (const std::string* open_name = OpenNameOf(name)) {
       *error = name + " is already open";
+      if (*open_name != name) *error += " as " + *open_name;
       return nullptr;
     }
     auto handle = std::make_unique<Handle>();
     handle->is_index = is_index;
+    // A name that matches no file yet is kept as given, so this is also where a make call puts
+    // the new file.
+    handle->path = platform::ResolveName(name);
     Handle* raw = handle.get();
     handles_[name] = std::move(handle);
     return raw;
@@ -493,9 +531,12 @@
   } else if (op == "check") {
     // The raw check reads the disk, which lags behind an open index's cache.
     if (!Shape(words, "nii", &n, error)) return false;
-    // A file still open in the script gives a line error here, which stops the script.
-    if (handles_.count(words[1]) != 0) {
-      *error = words[1] + " must be closed before it is checked";
+    // A file still open in the script, under this name or another, gives a line error here, which
+    // stops the script.
+    if (const std::string* open_name = OpenNameOf(words[1])) {
+      *error = words[1];
+      if (*open_name != words[1]) *error += " is open as " + *open_name + " and";
+      *error += " must be closed before it is checked";
       return false;
     }
     store::IndexCheckReport report = store::CheckIndexFile(words[1], n[0], n[1] != 0);
